The preference tests check the write-through promise mostly by reading single keys back after a reload, so several promises about prefs.json are not pinned down. Extend them to check the contents of the file after overwriting and deleting, after a number goes from float back to int, when a string holds a bad UTF-8 byte, when values of other JSON kinds sit beside a changed key, when a float is refused, and when a store is moved. Also cover recovery: a file removed from outside, a folder that returns after failed writes, and reopening after a damaged file was set aside. Losing a player's settings silently is the failure to guard against.

The store promises that a change reaches prefs.json at once and that trouble on disk costs as little as possible. The tests prove parts of that. After DeleteAll(), for instance, the only check is that a fresh Preferences no longer has the key "max". That says nothing about other keys, and nothing about what the next write puts in the file.

The common weakness is that a reload answers only the question it is asked. HasKey("max") being false is compatible with a file that still holds "min". Comparing the whole parsed file with an expected object finds both missing keys and keys that should be gone. Two tests already parse the file by hand for this purpose, so I put that step into a small helper, StoredValues(), which takes the folder, and use it in both of them and in the new checks.

I do not want to replace the reloads. The JSON library treats 1 and 1.0 as equal, so a whole-file comparison is blind to a change of kind. A reload through the strict getters does see that difference. The two techniques complement each other, and the comment on the helper has to say so, or someone will later trust the comparison with a question it cannot answer.

The change of kind is tested in one direction only: after the reload, "k" reads as the float 1.0 and GetInt() gives -1. The opposite direction has the same trap, because 1.0 on disk equals the int 1 in the call. With the new lines, the reloaded store sets "k" to the int 1 and a third store opens the folder. GetInt("k", -1) must give 1 and GetFloat("k", -1.0f) must give -1.0f. If the write were skipped, those two calls would give -1 and 1.0f instead.

It is tempting to do the reverse case with a second key beside the first SetFloat() call. That would weaken the existing check. Each successful write stores the whole set of values, so a later change to another key could carry a skipped write to disk and hide the fault. Continuing from the reloaded store keeps each direction as the last write before its own check. For the same reason I check the file after the overwrite of "coins" and again after the deletion of "skin", and not only once at the end.

Values that no getter can return deserve attention too. The hand-written file contains a boolean, a list and integers beyond the int range, and today the test stops after reading defaults from them. A store that dropped such entries at the next write would destroy data while every present assertion passed. Setting "pos" to 6 and comparing the whole file shows that "big", "low", "neg", "flag" and "list" are written back as they were.

Bad UTF-8 is a documented case: the header says that the bad bytes are replaced with U+FFFD in what is stored. It matters beyond the one string, because by default the JSON library refuses to serialize invalid UTF-8, which could keep the whole file from being written. For the input "go\xffld" the file must hold "go\xef\xbf\xbdld", with "coins" still 12 beside it. A later change to "lives" must also go through while that string is in the store.

I use a single 0xff byte on purpose. For a longer broken sequence, it is open to interpretation whether one or several replacement characters are right, and the header does not settle that. I also assert only what the file and a reload give. Whether the live store returns the raw bytes or the replaced ones before a reload is not promised, so a test should not fix it by accident.

Save() is documented to write the file now, yet changes already write, so its success is hard to observe on a folder in normal condition. Removing prefs.json from outside makes it observable. Save() must return true and the file must again hold both "coins" and "skin". This also shows that the store in memory is enough to rebuild the file, without any setter being called.

The class is movable and not copyable, so handing over a store is a supported use. The path has to travel with the values, otherwise the receiver would quietly behave like an in-memory store. I test move construction and then move assignment over a store from InMemory(), and each time the following change must appear in the file. The moved-from objects are not touched again, since nothing is promised about them. std::move needs the utility header, so I include it directly.

The failed write has a second half that is missing today. The present test ends when Save() returns false, while the header also says that the next change tries again. In the new test the store has "coins" at 12 and "skin" at "red" when the folder disappears. Then "coins" becomes 3 and "skin" is deleted, and each change gives one warning. When the folder exists again, setting "lives" to 5 must produce a file with exactly "coins" 3 and "lives" 5.

That sequence includes a deletion because a missed deletion is easier to overlook than a missed value. If the retry wrote only the newest change, the file would lack "coins"; if it started from an older snapshot, "skin" would come back. I keep this as a separate test so that a failure in recovery is not confused with a failure in warning. The present test only gains the check that the failing Save() logs its own warning, which makes two in total.

Refused floats get a few more checks. The existing warning count of 2 stays where it is, and negative infinity and a refused value for an unused key follow it, which brings the count to 4. The live store must still give 1.5 for "speed", HasKey("fresh") must be false, and the file must contain "speed" alone. A refusal that first created the key and then backed out halfway would fail here.

For a damaged file, the present lines show that the old contents survive under the .bad name and that the next change writes a good file. I add a reopening: it must read "coins" as 1, leave the warning count at 1 and leave the set-aside contents as they were. The folder then holds two entries, and directory_iterator has no specified order, so that comparison has to use UnorderedElementsAre. All of these expectations rest on the header and the existing checks, so no change to the store itself should be needed.

@@ -1,8 +1,10 @@
 /*
  * The preference store is tested through its file as much as through its getters. Setters write to
  * prefs.json straight away, so many tests simply open a second Preferences on the same folder to
- * see what was stored. The rest feed it damaged files, unusual JSON or a folder that has vanished,
- * and check that it falls back to defaults or memory. Warnings are counted through ConsoleCapture.
+ * see what was stored, and others parse the file itself with StoredValues(). The rest feed it
+ * damaged files, unusual JSON or a folder that has vanished, and check that it falls back to
+ * defaults or memory and that the next change leaves a good file again. Warnings are counted
+ * through ConsoleCapture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +39,14 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The order of directory_iterator is unspecified, so exact comparisons suit a folder with a single
-// entry.
+// Unlike a reload, this shows every key in the file, so it also catches values that should be gone.
+// Comparing JSON treats 1 and 1.0 as equal; where the kind matters, use a reload and the getters.
+nlohmann::json StoredValues(const std::filesystem::path& folder) {
+  return nlohmann::json::parse(ReadText(folder / "prefs.json"));
+}
+
+// The order of directory_iterator is unspecified, so ElementsAre suits a folder with a single entry
+// and UnorderedElementsAre any other.
 std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -72,6 +81,9 @@
 
   reloaded.DeleteAll();
   EXPECT_FALSE(Preferences(folder.path()).HasKey("max"));
+  // The next change must not bring any of the old keys back.
+  reloaded.SetInt("fresh", 1);
+  EXPECT_EQ(StoredValues(folder.path()), (nlohmann::json{{"fresh", 1}}));
 }
 
 // Kinds are strict, with no conversion even between numbers: the int 3 read as a float gives the
@@ -117,6 +129,13 @@
   Preferences reloaded(folder.path());
   EXPECT_EQ(reloaded.GetFloat("k", -1.0f), 1.0f);
   EXPECT_EQ(reloaded.GetInt("k", -1), -1);
+
+  // The way back has the same trap. It stays the last write before its check, because a later change
+  // to another key would write the whole store and hide a skipped one.
+  reloaded.SetInt("k", 1);
+  Preferences again(folder.path());
+  EXPECT_EQ(again.GetInt("k", -1), 1);
+  EXPECT_EQ(again.GetFloat("k", -1.0f), -1.0f);
 }
 
 // The file is written by hand because SetInt() can't produce such values. 9999999999 is past
@@ -134,6 +153,12 @@
   EXPECT_TRUE(prefs.HasKey("flag"));
   EXPECT_EQ(prefs.GetInt("flag", -1), -1);
   EXPECT_EQ(prefs.GetString("list", "d"), "d");
+
+  // A change to one key has to write the others back as they were, even those no getter can read.
+  prefs.SetInt("pos", 6);
+  const auto expected = nlohmann::json::parse(
+      R"({"big": 9999999999, "low": -9999999999, "neg": -5, "pos": 6, "flag": true, "list": [1]})");
+  EXPECT_EQ(StoredValues(folder.path()), expected);
 }
 
 TEST(Preferences, EveryChangeLeavesOnlyAValidFileBehind) {
@@ -143,8 +168,57 @@
   prefs.SetString("skin", "red");
   // A single entry means that no temporary or backup file is left next to the real one.
   EXPECT_THAT(FolderListing(folder.path()), testing::ElementsAre("prefs.json"));
-  auto stored = nlohmann::json::parse(ReadText(folder / "prefs.json"));
-  EXPECT_EQ(stored, (nlohmann::json{{"coins", 12}, {"skin", "red"}}));
+  EXPECT_EQ(StoredValues(folder.path()), (nlohmann::json{{"coins", 12}, {"skin", "red"}}));
+
+  // Overwriting and deleting are checked one by one, since each write stores all the values.
+  prefs.SetInt("coins", 20);
+  EXPECT_EQ(StoredValues(folder.path()), (nlohmann::json{{"coins", 20}, {"skin", "red"}}));
+  prefs.DeleteKey("skin");
+  EXPECT_EQ(StoredValues(folder.path()), (nlohmann::json{{"coins", 20}}));
+  EXPECT_THAT(FolderListing(folder.path()), testing::ElementsAre("prefs.json"));
+}
+
+// JSON text has to be valid UTF-8, so a bad byte could keep the whole file from being written. The
+// byte 0xff is never valid, and a single one leaves no doubt about the number of replacements.
+TEST(Preferences, ABadUtf8ByteIsReplacedInTheFileAndOtherKeysAreKept) {
+  TempFolder folder;
+  Preferences prefs(folder.path());
+  prefs.SetInt("coins", 12);
+  prefs.SetString("name", "go\xffld");
+  EXPECT_EQ(StoredValues(folder.path()), (nlohmann::json{{"coins", 12}, {"name", "go\xef\xbf\xbdld"}}));
+  // The string is still in the store, so later writes have to cope with it as well.
+  prefs.SetInt("lives", 3);
+  Preferences reloaded(folder.path());
+  EXPECT_EQ(reloaded.GetString("name"), "go\xef\xbf\xbdld");
+  EXPECT_EQ(reloaded.GetInt("lives"), 3);
+}
+
+// Changes write by themselves, so Save() only shows its effect when the file has been lost.
+TEST(Preferences, SaveRestoresAFileRemovedFromOutside) {
+  TempFolder folder;
+  Preferences prefs(folder.path());
+  prefs.SetInt("coins", 12);
+  prefs.SetString("skin", "red");
+  ASSERT_TRUE(std::filesystem::remove(folder / "prefs.json"));
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredValues(folder.path()), (nlohmann::json{{"coins", 12}, {"skin", "red"}}));
+}
+
+// The file has to go along with the values; otherwise the new owner would only change memory.
+TEST(Preferences, AMovedStoreStillWritesToItsFile) {
+  TempFolder folder;
+  Preferences opened(folder.path());
+  opened.SetInt("coins", 12);
+
+  Preferences moved(std::move(opened));
+  moved.SetInt("lives", 3);
+  EXPECT_EQ(StoredValues(folder.path()), (nlohmann::json{{"coins", 12}, {"lives", 3}}));
+
+  // Assigned over a store without a file, it must bring its own.
+  auto assigned = Preferences::InMemory();
+  assigned = std::move(moved);
+  assigned.DeleteKey("coins");
+  EXPECT_EQ(StoredValues(folder.path()), (nlohmann::json{{"lives", 3}}));
 }
 
 // JSON has no way to write infinity or NaN. Each refused call gives its own warning, and the
@@ -158,6 +232,14 @@
   prefs.SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(console.Warnings().size(), 2u);
   EXPECT_EQ(Preferences(folder.path()).GetFloat("speed"), 1.5f);
+
+  // A refused value must not create a key that was not there before.
+  prefs.SetFloat("speed", -std::numeric_limits<float>::infinity());
+  prefs.SetFloat("fresh", std::numeric_limits<float>::infinity());
+  EXPECT_EQ(console.Warnings().size(), 4u);
+  EXPECT_EQ(prefs.GetFloat("speed"), 1.5f);
+  EXPECT_FALSE(prefs.HasKey("fresh"));
+  EXPECT_EQ(StoredValues(folder.path()), (nlohmann::json{{"speed", 1.5}}));
 }
 
 TEST(Preferences, AFailedWriteWarnsAndKeepsTheValueInMemory) {
@@ -174,6 +256,32 @@
   ASSERT_EQ(console.Warnings().size(), 1u);
   EXPECT_THAT(console.Warnings()[0], HasSubstr((data / "prefs.json").string()));
   EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(console.Warnings().size(), 2u);
+}
+
+// Both a new value and a deletion miss the disk here, and the next successful write has to make up
+// for the two of them.
+TEST(Preferences, TheNextChangeAfterFailedWritesStoresTheMissedOnesToo) {
+  TempFolder folder;
+  auto data = folder / "data";
+  std::filesystem::create_directory(data);
+  Preferences prefs(data);
+  prefs.SetInt("coins", 12);
+  prefs.SetString("skin", "red");
+
+  std::filesystem::remove_all(data);
+  ConsoleCapture console;
+  prefs.SetInt("coins", 3);
+  prefs.DeleteKey("skin");
+  EXPECT_EQ(console.Warnings().size(), 2u);
+
+  std::filesystem::create_directory(data);
+  prefs.SetInt("lives", 5);
+  EXPECT_EQ(StoredValues(data), (nlohmann::json{{"coins", 3}, {"lives", 5}}));
+  EXPECT_THAT(FolderListing(data), testing::ElementsAre("prefs.json"));
+  EXPECT_TRUE(prefs.Save());
+  // Still the two from before: the writes that worked are silent.
+  EXPECT_EQ(console.Warnings().size(), 2u);
 }
 
 TEST(Preferences, AnUnusableFileIsMovedAsideWithOneWarningAndTheStoreStartsEmpty) {
@@ -198,7 +306,13 @@
     // file.
     EXPECT_EQ(ReadText(folder / "prefs.json.bad"), content);
     prefs.SetInt("coins", 1);
-    EXPECT_EQ(nlohmann::json::parse(ReadText(file)), (nlohmann::json{{"coins", 1}}));
+    EXPECT_EQ(StoredValues(folder.path()), (nlohmann::json{{"coins", 1}}));
+
+    // The new file is good, so opening it again gives no warning and leaves the old contents alone.
+    EXPECT_EQ(Preferences(folder.path()).GetInt("coins"), 1);
+    EXPECT_EQ(console.Warnings().size(), 1u);
+    EXPECT_EQ(ReadText(folder / "prefs.json.bad"), content);
+    EXPECT_THAT(FolderListing(folder.path()), testing::UnorderedElementsAre("prefs.json", "prefs.json.bad"));
   }
 }
 
